The FormatPattern tests check hours, minutes, month names and weekday names only at a few sample times. A shifted name index or a twelve-hour slip at another value would therefore go unnoticed. Please cover every hour, minute, second, month and weekday, including the genitive month names. Also cover rounding across a year end, letters as second bytes of two-byte characters, quoted words in a locale's long date pattern, AM/PM forms under non-English texts, self-referring inner patterns, separators inside inner patterns, and text that ends exactly at the 256-byte limit. Existing checks must stay.

The tests rest on a few fixed times and tables of hand-written pairs, which ExpectAll compares with what Shown gives. That reads well for single tokens, but it pins only the values someone chose to write down. A formatter that picks names from tables and folds 24 hours into 12 can be right at those values and wrong at their neighbours. I want the places where the output depends on a small range to cover the whole range.

The clearest case is the twelve-hour clock. The default long time pattern is "h:mm:ss AMPM", so this folding reaches the text a user sees by default. At 13:59 the pattern "h:nn AMPM" has to give "1:59 pm", and at 12:59 it has to give "12:59 pm". No present check uses either time, so a condition such as "greater than 13" instead of "greater than 12" could survive. With a loop over all 24 hours, hour 13 expects 1 and fails at once if it gets 13.

I choose minute 59 for that loop on purpose. The start of an hour shows whether the hour is folded correctly, but its last minute also shows that nothing slips into the next hour. Each hour is formatted in four ways: h and hh without a marker, h with AMPM after it, and hh with A/P before it. The expected value comes from the remainder modulo 12, with 0 read as 12, and the half of the day comes from a comparison with 12.

For minutes and seconds I run one loop from 0 to 59 and set the seconds to 59 minus the minutes. The two fields are then never equal, because their sum is odd, so exchanging them cannot pass. At index 5 the time is 21:05:54, and "h:mm:ss" must give "21:05:54" while "h:n:s" gives "21:5:54". That checks padding and the reading of mm as minutes after an hour in the same pass.

The expected numbers in these loops need zero padding, so I add a small helper, Padded, next to ExpectAll. It uses std::to_string and puts zeros in front up to the requested width. I considered writing all the expectations out as literal tables, but 24 hours in four forms and 60 minutes in two would bury the rule under data. The arithmetic here is short enough to check by eye.

Names are the other table. TFormatSettings keeps January at index 0 and Sunday at index 0, while a month number starts at 1 and DecodedDateTime counts weekdays from 1. Both conversions invite an off-by-one error. The month loop compares mmm and mmmm with the default names at each index. The weekday loop starts at 2010-04-04, a Sunday, and covers ddd, dddd, aaa and aaaa.

Genitive month names live in arrays of their own, so they need the same treatment. Polish examples fill in one month, and real names for all twelve would add a lot of text without testing more. I append a marker to each default name instead. For March, "mmmm d mmmm" must give "March 5 March-gen", which shows the plain form before the day number and the genitive after it in a single result. The abbreviations get a different marker, so mixing up the two arrays also shows.

Rounding is checked just before day 1, where the carry moves only from 30 to 31 December 1899. A carry that also changes the month and the year is not exercised there. I take the start of 2010 and subtract 0.4 ms, which must give 2010/01/01, a Friday, at 00:00:00.000. Subtracting 0.6 ms must give 2009/12/31 at 23:59:59.999. The pattern c is checked for both, because the first value must show the date alone and the second must include "11:59:59 pm". Day 0 and the fraction 0.75 pin the origin of the scale.

Years deserve two more points beside 12345. Year 5 needs three leading zeros in yyyy and one in yy, and the year 2000 must keep "00" in yy instead of collapsing to a single zero. The second check uses 29 February, so it covers a leap day as well.

For two-byte characters, the present examples depend on particular second bytes. In code page 932, the lead byte 0x83 followed by any ASCII letter is a katakana character, so a loop over both alphabets covers every letter a token could start with. I place each character between yyyy and nn, and also inside quotes. If the second byte were read as a token, the result would differ from the decoded character. I build these characters from bytes, because the second byte is the point of the test.

Locale patterns bring quoted words of their own. A Portuguese long date has 'de' in quotes, and its d is a day token outside them. The pattern "dddd, d 'de' MMMM 'de' yyyy" on 5 February 2009 must give "quinta-feira, 5 de fevereiro de 2009". One detail matters in the setup: the month follows a day number, so the genitive array has to be filled in too. Otherwise the default "February" would appear. The wide patterns probably go through the same token rules as the byte patterns, and this pins it for quotes.

The AM/PM table gains rows with AM/PM and a/p after the hour, because a marker found by scanning forward should count whichever form it has. Then I set the texts to 午前 and 午後. AMPM must write them, while the pair forms keep the letters written in the pattern. With English texts the two are hard to tell apart, since "am" could come from either source. The c pattern under the same settings must end in 午後 as well.

Inner patterns and separators each need a little more. The short date pattern is checked for expansions that must write nothing, so I give the long date, short time and long time patterns a reference to themselves and expect "[]" from each. This also guards against endless recursion. For separators, "c" expands "m/d/yy" and "h:mm:ss AMPM", so NUL separators must give "4110 93005 pm", and '-' with '.' must give "4-1-10 9.30.05 pm".

The 256-byte limit is tested where a two-byte character does not fit, but the exact fit matters equally. After 254 x's, 年 must be kept and a following x dropped. Half-width katakana counts one byte per unit under Cp932Width, so after 252 x's a four-unit month name fits whole, and after 253 only three units remain. A formatter that counted two bytes for everything beyond ASCII would fail both. All the expectations follow from documented rules, so FormatPattern itself should need no change.

@@ -3,9 +3,10 @@
  * wide text, using a TFormatSettings and decoding facts. Format fills in Evening and default
  * settings, and ExpectAll compares each pattern's result with what Shown gives for the expected
  * bytes. As the expectations show, the default settings give English names, am and pm, and short
- * dates like 4/1/10. The tests go from worked examples through single tokens, two-byte characters
- * and quotes, names in other scripts, genitive months, AM/PM forms, inner locale patterns and
- * separators. They end with the 256-byte output limit and unusual patterns.
+ * dates like 4/1/10. The tests go from worked examples and sweeps over every hour, minute, second,
+ * month and weekday through single tokens, two-byte characters and quotes, names in other scripts,
+ * genitive months, AM/PM forms, inner locale patterns and separators. They end with the 256-byte
+ * output limit and unusual patterns.
  */
 #include "engine/format_pattern.h"
 
@@ -35,6 +36,12 @@
 void ExpectAll(DateTime at, std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(Format(pattern, at), Shown(expected)) << "pattern " << pattern;
+}
+
+// `value` in decimal, zero-padded to `digits`, for expectations that a loop computes.
+Text Padded(int value, std::size_t digits) {
+    const Text text = std::to_string(value);
+    return text.size() < digits ? Text(digits - text.size(), '0') + text : text;
 }
 
 TEST(FormatPattern, WorkedExamples) {
@@ -74,6 +81,56 @@
     ExpectAll(EncodeDateTime(year{2010} / April / 1, 0, 0, 1), {{"c", "4/1/10 12:00:01 am"}});
 }
 
+// On the twelve-hour clock 0 and 12 read 12, and every other hour reads its remainder modulo 12.
+TEST(FormatPattern, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // The last minute of the hour, so that a slip into the next hour shows too.
+        const DateTime at = EncodeDateTime(year{2010} / April / 1, hour, 59);
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const bool morning = hour < 12;
+        EXPECT_EQ(Format("h:nn", at), Shown(Padded(hour, 1) + ":59")) << "hour " << hour;
+        EXPECT_EQ(Format("hh:nn", at), Shown(Padded(hour, 2) + ":59")) << "hour " << hour;
+        EXPECT_EQ(Format("h:nn AMPM", at),
+                  Shown(Padded(twelve, 1) + (morning ? ":59 am" : ":59 pm")))
+            << "hour " << hour;
+        EXPECT_EQ(Format("A/P hh:nn", at),
+                  Shown((morning ? "A " : "P ") + Padded(twelve, 2) + ":59"))
+            << "hour " << hour;
+    }
+}
+
+// The seconds run against the minutes, so the two are never equal and cannot be exchanged.
+TEST(FormatPattern, EveryMinuteAndSecond) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const DateTime at = EncodeDateTime(year{2010} / April / 1, 21, minute, second);
+        EXPECT_EQ(Format("h:mm:ss", at),
+                  Shown("21:" + Padded(minute, 2) + ":" + Padded(second, 2)))
+            << "minute " << minute;
+        EXPECT_EQ(Format("h:n:s", at), Shown("21:" + Padded(minute, 1) + ":" + Padded(second, 1)))
+            << "minute " << minute;
+    }
+}
+
+// Each month and weekday finds its own name: index 0 is January and Sunday.
+TEST(FormatPattern, EveryMonthAndWeekday) {
+    const TFormatSettings names;
+    for (unsigned i = 0; i < 12; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const DateTime at = EncodeDateTime(year{2009} / month{i + 1} / 5);
+        EXPECT_EQ(Format("m/mm", at), Shown(Padded(number, 1) + "/" + Padded(number, 2)));
+        EXPECT_EQ(Format("mmm", at), names.MonthAbbrevs[i]) << "month " << number;
+        EXPECT_EQ(Format("mmmm", at), names.MonthNames[i]) << "month " << number;
+    }
+    // 2010-04-04 is a Sunday.
+    for (unsigned i = 0; i < 7; ++i) {
+        const DateTime at = EncodeDateTime(year{2010} / April / day{4 + i});
+        const WideText both = names.DayAbbrevs[i] + u" " + names.DayNames[i];
+        EXPECT_EQ(Format("ddd dddd", at), both) << "weekday " << i;
+        EXPECT_EQ(Format("aaa aaaa", at), both) << "weekday " << i;
+    }
+}
+
 TEST(FormatPattern, Tokens) {
     // "m" is minutes right after an hour; quoted letters leave the last letter, any other
     // letter (even an inert one) and a two-byte character reset it; "Mm" is two tokens.
@@ -108,6 +165,9 @@
     // For year -102, yy gives 98, the non-negative remainder of -102 modulo 100.
     ExpectAll(EncodeDateTime(year{987} / March / 3), {{"yyyy", "0987"}});
     ExpectAll(EncodeDateTime(year{12345} / March / 3), {{"yyyy yy", "12345 45"}});
+    // Leading zeros stay: year 5 is 0005 or 05, and the year 2000 is 00.
+    ExpectAll(EncodeDateTime(year{5} / March / 3), {{"yyyy yy y", "0005 05 05"}});
+    ExpectAll(EncodeDateTime(year{2000} / February / 29), {{"yy/mm/dd(ddd)", "00/02/29(Tue)"}});
     ExpectAll(EncodeDateTime(year{-102} / March / 3), {{"yy", "98"}}); // 103 BC
 
     // Rounded to the millisecond before splitting.
@@ -115,6 +175,18 @@
     // The same rounding as DecodeDateTime: 0.6 ms short of day 1 stays at 23:59:59.999 on day 0,
     // while 0.4 ms short moved into the next day.
     ExpectAll(1.0 - 0.6 / 86'400'000, {{"yyyy/mm/dd hh:nn:ss.zzz", "1899/12/30 23:59:59.999"}});
+    // The carry goes on through the month and the year and takes the weekday along. "c" sees the
+    // rounded time, so it shows the date alone at the new midnight.
+    const DateTime newYear = EncodeDateTime(year{2010} / January / 1);
+    ExpectAll(newYear - 0.4 / 86'400'000,
+              {{"yyyy/mm/dd(ddd) hh:nn:ss.zzz", "2010/01/01(Fri) 00:00:00.000"},
+               {"c", "1/1/10"}});
+    ExpectAll(newYear - 0.6 / 86'400'000,
+              {{"yyyy/mm/dd(ddd) hh:nn:ss.zzz", "2009/12/31(Thu) 23:59:59.999"},
+               {"c", "12/31/09 11:59:59 pm"}});
+    // Day 0 is a Saturday, and the fraction is the time of day.
+    ExpectAll(0.0, {{"yyyy/mm/dd(ddd) hh:nn", "1899/12/30(Sat) 00:00"}, {"c", "12/30/99"}});
+    ExpectAll(0.75, {{"yyyy/mm/dd(ddd) hh:nn", "1899/12/30(Sat) 18:00"}});
 }
 
 // Two-byte characters are copied whole, so their second byte is never read as a token. Text in
@@ -134,6 +206,18 @@
                         {"''", ""},
                         {"yyyy\x81", "2010\x81"},
                         {"h:nn '\x81", "21:30 \x81"}});
+    // Any letter can be a second byte: after the lead byte 0x83 each one makes a katakana
+    // character.
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const char second = static_cast<char>(first + i);
+            const Text character{'\x83', second};
+            EXPECT_EQ(Format("yyyy" + character + "nn"), Shown("2010" + character + "30"))
+                << "second byte " << second;
+            EXPECT_EQ(Format("'" + character + "'d"), Shown(character + "1"))
+                << "second byte " << second;
+        }
+    }
 }
 
 // Names and AM/PM texts come from the wide settings, so any script passes through next to quoted
@@ -168,6 +252,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, Morning, c.settings), c.expected) << c.pattern;
+    // A locale's pattern quotes its own words; the d of 'de' would be a day number without quotes.
+    TFormatSettings portuguese;
+    portuguese.LongDatePattern = u"dddd, d 'de' MMMM 'de' yyyy";
+    portuguese.DayNames[4] = u"quinta-feira";
+    // The month follows a day number, so it is the genitive form that shows.
+    portuguese.MonthNames[1] = u"fevereiro";
+    portuguese.GenitiveMonthNames[1] = u"fevereiro";
+    EXPECT_EQ(Format("'表'dddddd", Morning, portuguese),
+              u"表quinta-feira, 5 de fevereiro de 2009");
 }
 
 // After a day number, and until a day name, a month name takes the form a
@@ -209,6 +302,18 @@
         EXPECT_EQ(Format(pattern, Morning, polish), expected) << pattern;
     // Without genitive forms the names stay as they are.
     EXPECT_EQ(Format("d mmmm", Morning), u"5 February");
+    // Each month has its own genitive, and the same month before the day number keeps its plain
+    // name. The marks tell the long forms from the abbreviated ones.
+    TFormatSettings marked;
+    for (unsigned i = 0; i < 12; ++i) {
+        marked.GenitiveMonthNames[i] = marked.MonthNames[i] + u"-gen";
+        marked.GenitiveMonthAbbrevs[i] = marked.MonthAbbrevs[i] + u"-g";
+        const DateTime at = EncodeDateTime(year{2009} / month{i + 1} / 5);
+        EXPECT_EQ(Format("mmmm d mmmm", at, marked),
+                  marked.MonthNames[i] + u" 5 " + marked.GenitiveMonthNames[i]);
+        EXPECT_EQ(Format("mmm d mmm", at, marked),
+                  marked.MonthAbbrevs[i] + u" 5 " + marked.GenitiveMonthAbbrevs[i]);
+    }
 }
 
 // The pair forms keep the case written and pick the first half before noon; AMPM writes the
@@ -231,6 +336,8 @@
         {"h:nn H AMPM", "9:15 9 am", "21:30 9 pm"}, // or "H"
         {"h 'AMPM'", "9 AMPM", "21 AMPM"},          // quoted keyword, no scan hit
         {"AMPM h h", "am 9 9", "pm 9 9"},           // the flag stays on for the level
+        {"h:nn AM/PM", "9:15 AM", "9:30 PM"},       // the scan finds the pair forms
+        {"h:nn a/p", "9:15 a", "9:30 p"},           // as well
         {"h \"x' AMPM", "9 x' AMPM", "9 x' AMPM"},  // either quote toggles the scan
         {"h:nn t", "9:15 9:15 am", "21:30 9:30 pm"} // an inner AM/PM stays inside
     };
@@ -243,6 +350,15 @@
     noTexts.AmText.clear();
     noTexts.PmText.clear();
     EXPECT_EQ(Format("ampm h:nn", Evening, noTexts), Shown(" 9:30"));
+    // AMPM takes the settings' texts, while the pair forms keep the letters of the pattern.
+    TFormatSettings japanese;
+    japanese.AmText = u"午前";
+    japanese.PmText = u"午後";
+    EXPECT_EQ(Format("AMPM h:nn", morning, japanese), u"午前 9:15");
+    EXPECT_EQ(Format("AMPM h:nn", Evening, japanese), u"午後 9:30");
+    EXPECT_EQ(Format("AM/PM h:nn", morning, japanese), u"AM 9:15");
+    EXPECT_EQ(Format("a/p h:nn", Evening, japanese), u"p 9:30");
+    EXPECT_EQ(Format("c", Evening, japanese), u"4/1/10 9:30:05 午後");
 }
 
 TEST(FormatPattern, InnerPatternOnlyFromTheTopLevel) {
@@ -257,6 +373,12 @@
     EXPECT_EQ(Format("c", Evening, settings), Shown("[] 9:30:05 pm"));
     settings.ShortDatePattern = u"m/d ddddd t";
     EXPECT_EQ(Format("c", Evening, settings), Shown("4/1   9:30:05 pm"));
+    // The other inner patterns stop at the same depth, even when they name themselves.
+    settings.LongDatePattern = u"[dddddd]";
+    settings.ShortTimePattern = "[t]";
+    settings.LongTimePattern = "[tt]";
+    for (const char* pattern : {"dddddd", "t", "tt"})
+        EXPECT_EQ(Format(pattern, Evening, settings), Shown("[]")) << pattern;
 }
 
 TEST(FormatPattern, Separators) {
@@ -269,6 +391,11 @@
     // A NUL separator writes nothing, while a quoted "/" or ":" is copied as written.
     EXPECT_EQ(Format("m/d h:nn", Evening, settings), Shown("41 2130"));
     EXPECT_EQ(Format("'/:'", Evening, settings), Shown("/:"));
+    // The separators inside the short date and long time patterns follow the settings too.
+    EXPECT_EQ(Format("c", Evening, settings), Shown("4110 93005 pm"));
+    settings.DateSep = '-';
+    settings.TimeSep = '.';
+    EXPECT_EQ(Format("c", Evening, settings), Shown("4-1-10 9.30.05 pm"));
 }
 
 TEST(FormatPattern, OutputStopsAt256BytesAndBadPatternsStayInBounds) {
@@ -278,6 +405,18 @@
     EXPECT_EQ(Format(Text(255, 'x') + "年x"), Shown(Text(255, 'x')));
     // 250 x's leave 6 bytes of the 256, so only "2010/0" of the date fits.
     EXPECT_EQ(Format(Text(250, 'x') + "yyyy/mm/dd"), Shown(Text(250, 'x') + "2010/0"));
+    // A character that ends exactly on byte 256 is kept, whether it takes two bytes or one.
+    EXPECT_EQ(Format(Text(254, 'x') + "年x"), Shown(Text(254, 'x') + "年"));
+    EXPECT_EQ(Format(Text(255, 'x') + "\xB1x"), Shown(Text(255, 'x') + "\xB1"));
+    // Quoted text is cut at the same place.
+    EXPECT_EQ(Format(Text(254, 'x') + "'yyyy'"), Shown(Text(254, 'x') + "yy"));
+    // Half-width katakana in a name counts one byte a unit: four fit after 252 x's, three after
+    // 253.
+    TFormatSettings katakana;
+    katakana.MonthNames[3] = u"ｼｶﾞﾂ";
+    EXPECT_EQ(Format(Text(252, 'x') + "mmmm", Evening, katakana),
+              Shown(Text(252, 'x')) + u"ｼｶﾞﾂ");
+    EXPECT_EQ(Format(Text(253, 'x') + "mmmm", Evening, katakana), Shown(Text(253, 'x')) + u"ｼｶﾞ");
     TFormatSettings greek;
     greek.MonthNames[3] = u"Απρίλιος";
     // 249 x's leave 7 bytes; at two bytes a letter, three Greek letters fit and the fourth does
